The group value tests claim that conversions round half to even and check their range, yet the Long conversion is only tried with 40000, and no value lies at either end of a range. Wrong Long rounding or a misplaced range check would pass. Cover Long ties, and Integer and Long values within one unit of their limits.

The test ConversionsRoundHalfToEvenAndCheckTheirRange promises more than it checks. The ties in slots 62 and 63 are read only through integer, while longValue sees only 40000, which is already whole. If longValue truncated, 3.5 would become 3 and the test would still pass. The only Integer overflow comes from 40000, which lies so far beyond 32767 that it fails whether the range is checked before or after rounding.

That order matters at the ends. The conversions are documented as rounding half to even first and checking the range afterwards. For 32767.5 the even neighbour is 32768, so integer must raise error 6. A check that let the unrounded value through because it is below 32768 would then narrow 32768 into 16 bits. At the other end, -32768.5 rounds to -32768, which fits, whereas a check on the unrounded value would wrongly refuse it. Long behaves the same way with 2147483647.5 and -2147483648.5.

For the ties I reuse slots 62 and 63, so the same texts must give 2 and 4 through longValue as they do through integer. The range ends get a test of their own, because they pin the order of two steps, and a failure there should say so by name. I also include 32767.25 and 2147483647.25, which lie above the largest values but round down to them. Without these, a check that refused anything above the limit before rounding would still satisfy the two upper overflow cases.

All of these fractions are exact in a double, so parsing adds no rounding of its own that could blur the result. I leave Single alone: it has no step to a whole number, and the existing 3e38 and 1e39 cases already cover both outcomes of its range check. The conversions themselves need no change, since the expected values follow from their documented rule.

@@ -67,6 +67,24 @@
     EXPECT_EQ(values.raw(1), std::string_view());
 }
 
+// The range is checked after the rounding: a quarter above the largest value rounds back to it, a
+// half above it rounds to the even number beyond, and a half below the smallest, itself even, fits.
+TEST(GroupValues, RangeIsCheckedAfterRounding) {
+    GroupValues values;
+    values.set(70, "32767.25");
+    values.set(71, "32767.5");
+    values.set(72, "-32768.5");
+    values.set(73, "2147483647.25");
+    values.set(74, "2147483647.5");
+    values.set(75, "-2147483648.5");
+    EXPECT_EQ(values.integer(70), 32767);
+    EXPECT_EQ(errorOf([&] { values.integer(71); }), vb::Err::Overflow);
+    EXPECT_EQ(values.integer(72), -32768);
+    EXPECT_EQ(values.longValue(73), 2147483647);
+    EXPECT_EQ(errorOf([&] { values.longValue(74); }), vb::Err::Overflow);
+    EXPECT_EQ(values.longValue(75), -2147483648);
+}
+
 // The ties 2.5 and 3.5 go to the even neighbours 2 and 4. 40000 fits a Long but not an Integer,
 // which ends at 32767. A Single ends near 3.4e38, so 3e38 passes and 1e39 overflows.
 TEST(GroupValues, ConversionsRoundHalfToEvenAndCheckTheirRange) {
@@ -78,6 +96,8 @@
     values.set(11, "3e38");
     EXPECT_EQ(values.integer(62), 2);
     EXPECT_EQ(values.integer(63), 4);
+    EXPECT_EQ(values.longValue(62), 2);
+    EXPECT_EQ(values.longValue(63), 4);
     EXPECT_EQ(values.longValue(70), 40000);
     EXPECT_EQ(errorOf([&] { values.integer(70); }), vb::Err::Overflow);
     EXPECT_EQ(errorOf([&] { values.single(10); }), vb::Err::Overflow);
